The holder of an instance guard writes its process id into the lock file, but the result of that write is ignored. When the write fails, or a refused copy looks before it has happened, the file is empty and HolderOf reports process id 0, unknown, although the kernel knows who has the file locked. The user then cannot tell which process to end.

When the file contains no positive process id, HolderOf should report the process that the system lists as holding the lock, and 0 if it lists none. A positive id in the file must still be reported as it is today.

HolderOf reads up to 31 characters from the lock file and passes them to strtol. If pread returns nothing, holder.pid keeps its default of 0, which the Holder struct defines as unknown. The file's text is therefore the only source for the id, and the answer is only as good as the write that the holder made.

That write is allowed to fail. Create first empties the file with ftruncate and then writes the id with pwrite, and it keeps the outcome in told, which is marked maybe_unused. Ignoring the failure is right for the guard itself, because the flock is already held and a full disk should not stop the program from starting. But if ftruncate succeeds and pwrite does not, the file stays empty for as long as that holder runs. A copy that reads between the lock and the write can also find an empty file, though only for a moment.

In both cases the lock itself is intact, and Linux publishes it. Each held flock has a line in /proc/locks with the process id, the device numbers and the inode of the locked file. HolderOf already has a descriptor on that very file, so fstat gives me what I need to find the right line. Holder is described as what the platform can tell, and this is something that the platform can tell.

I considered asking the kernel first and using the file only as a backup. I prefer the opposite order. The file's id is what callers get today, and a positive value there should keep producing the same result without reading a system-wide table. The fallback then matters only where the answer is currently useless. Retrying the write in Create is weaker, since a full disk may stay full, and refusing to start over a missing id would be worse than the problem. Querying with fcntl and F_GETLK does not work either, because that call reports record locks and not flock locks.

A typical line of the table is "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF". The sixth field is the device's major and minor number in hexadecimal with at least two digits each, then the inode in decimal. I build the same string from st_dev and st_ino and compare the strings, which avoids parsing hexadecimal back into numbers. The major and minor macros come from sys/sysmacros.h, so that header has to be included, along with cstdio, fstream and sstream for the formatting and reading.

Take a lock file with major 0, minor 26 and inode 5678, held by process 1234 whose pwrite failed. Today pread returns 0, strtol is not called, and HolderOf returns pid 0 with the correct path in where. With the fallback, the file's name in the table is "00:1a:5678", the line above matches, and pid becomes 1234. If the file instead contains "1234" and a newline, strtol gives 1234 both today and afterwards, and the table is not opened.

The table also lists processes that are waiting for a lock, with "->" in front of the lock kind. On such a line the second field reads as "->", and the fifth is a word where a number is expected, so extraction fails and the line is skipped. That matters because a waiter is not the holder. Requiring the kind to be FLOCK excludes POSIX record locks on the same inode, which do not make flock refuse. I also require a positive id, so a line without a usable process cannot become an answer.

Text that is not a number gives 0 from strtol and takes the same fallback as an empty file. A negative number is returned unchanged today; since it cannot be a process id, I treat it as missing too, so it gives way to the listed holder or to 0. If fstat fails, the table cannot be opened or no line matches, the result is 0. Some file systems probably give stat a different device number from the one in the table, and there the answer also remains unknown rather than wrong.

The order of operations in HolderOf needs one adjustment: fstat needs the descriptor, so close has to move after the lookup. Opening and closing this separate descriptor does not release the holder's flock, which belongs to the holder's own open file description. HolderOf must not try to take the lock to find out whether it is held, because that could briefly refuse a copy that is just starting. The comments on the class and on the write in Create should say where the id comes from when the file lacks it.

A test can create a guard in a temporary lock folder, truncate the lock file from outside, and expect HolderOf to return the test's own process id. After Close, the same empty file should give 0. A third case should keep the lock held, put a different positive number in the file and expect that number back, which pins the precedence of the file. The first case depends on /proc being mounted and on matching device numbers, so a test environment probably has to be checked for both.

@@ -4,11 +4,15 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/Backend.h"
@@ -35,6 +39,40 @@
     return true;
 }
 
+// A file as the kernel's lock table names it: the device's two numbers in hex, then the inode.
+std::string LockTableName(const struct stat& status) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+    return text.data();
+}
+
+// The process that a line of the lock table shows holding a flock on the file, else 0. A line reads
+// "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF"; a process that only waits for the lock has
+// "->" before the kind, so its line never matches.
+long HolderOnLine(const std::string& line, const std::string& file) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string mode;
+    std::string access;
+    std::string locked;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> locked)) return 0;
+    return kind == "FLOCK" && locked == file && pid > 0 ? pid : 0;
+}
+
+// The process that holds a flock on the file as the kernel lists it, 0 when it lists none.
+long FlockHolder(const struct stat& status) {
+    const std::string file = LockTableName(status);
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        if (const long pid = HolderOnLine(line, file); pid != 0) return pid;
+    }
+    return 0;
+}
+
 std::optional<std::filesystem::path> HomeOf(uid_t uid) {
     std::array<char, 4096> buffer{};
     passwd entry{};
@@ -47,7 +85,8 @@
 
 // A named guard as a lock file: "held by another process" = flock refuses. Handles opened by this
 // process share one held lock, so a second Create here reports no other holder, as a mutex would.
-// The holder writes its process id into the file for the copies it refuses.
+// The holder writes its process id into the file for the copies it refuses; when the file has none,
+// they take it from the kernel's list of locks.
 class LinuxInstanceGuard final : public InstanceGuard {
   public:
     explicit LinuxInstanceGuard(std::optional<std::filesystem::path> folder) : folder_(std::move(folder)) {}
@@ -66,6 +105,7 @@
             existed = true;
             return fd; // the caller closes it
         }
+        // A failed write does not cost the guard: HolderOf asks the kernel when the file is empty.
         const std::string pid = std::to_string(getpid()) + "\n";
         [[maybe_unused]] const bool told = ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) ==
                                                                         static_cast<ssize_t>(pid.size());
@@ -90,8 +130,13 @@
         holder.where = LockPath(name);
         std::array<char, 32> text{};
         const ssize_t got = pread(fd, text.data(), text.size() - 1, 0);
+        if (got > 0) holder.pid = std::strtol(text.data(), nullptr, 10);
+        if (holder.pid <= 0) {
+            // The holder has not written its id, or could not; its lock is in the kernel's list.
+            struct stat status {};
+            holder.pid = fstat(fd, &status) == 0 ? FlockHolder(status) : 0;
+        }
         close(fd);
-        if (got > 0) holder.pid = std::strtol(text.data(), nullptr, 10);
         return holder;
     }
 
